The code page test checks AppendUtf8 on only four characters, those where the encoded length changes. The only three-byte one is U+0800, whose leading four bits are zero, so the test would pass even if box drawing or the euro sign came out as wrong bytes. The test should cover the UTF-8 of every character in both code page tables, so that such an encoding mistake shows up here.

The UTF-8 part of the Cp437AndWindows1252 test appends 0x7F, 0x80, 0x7FF and 0x800 to one string and compares it with the expected bytes. These are the right characters for finding a wrong length boundary, but they say little about the payload bits of a three-byte sequence. For 0x800 the lead byte carries four zero bits and the last byte carries six zero bits. An encoder that loses or mixes up those bits would still produce E0 A0 80.

Two values show the gap. The double horizontal line of the screen frame is U+2550, and its correct encoding is E2 95 90. If AppendUtf8 dropped the bits above the twelfth, it would write E0 95 90 for U+2550, yet 0x800 would still encode correctly and the present comparison would pass. If it forgot to mask the last byte to six bits, U+2550 would end in D0 instead of 90, and 0x800 would again hide the mistake. Screen comparisons elsewhere probably catch some of this, but a failure there points at a whole screen and not at the encoder.

I keep the four boundary characters, because their exact bytes are easy to read and they also show that AppendUtf8 appends to what is already in the string. For the tables I read each encoded character back and compare it with the character that went in. Working out the expected bytes in the test would repeat the shifts of the function under test, and a literal list for 512 table entries would be hard to review. The standard library's converter for this job is deprecated, so a small strict decoder in the test file is the better choice.

The decoder has to be strict, or it would forgive the mistakes it is meant to find. It accepts one to three bytes, requires the lead byte that belongs to that length, requires 10 in the top two bits of every following byte, and rejects an encoding longer than the character needs. Anything else gives -1, which equals no character. The faulty E0 95 90 decodes to 0x550, which is below 0x800, so it is refused. The faulty last byte D0 is refused because it is no continuation byte. The correct E2 95 90 gives 0x2550. Returning int leaves room for -1 and makes a failure print as a plain number.

The loop runs over all 256 bytes and takes the character from both Cp437ToUnicode and Windows1252ToUnicode, with the byte number in the failure message. Byte 0 of Windows-1252 is worth including, since its character is encoded as a single zero byte and the string must then have length one. The new check concerns the encoding only: it does not prove that a table holds the right character for a byte. The comment above the test has to mention the wider UTF-8 coverage, and no production code needs to change.

@@ -285,9 +285,30 @@
               kCells);
 }
 
+// The one character that `utf8` encodes, up to U+FFFF; -1 when the bytes are anything else
+// than the shortest encoding of a single character.
+int OneUtf8Character(const std::string& utf8) {
+    // By the number of bytes: the marker bits of the first byte, their value, and the
+    // smallest character that needs so many bytes.
+    const unsigned kMask[] = {0x80, 0xE0, 0xF0};
+    const unsigned kMarker[] = {0x00, 0xC0, 0xE0};
+    const unsigned kSmallest[] = {0, 0x80, 0x800};
+    if (utf8.empty() || utf8.size() > 3) return -1;
+    const size_t kind = utf8.size() - 1;
+    const unsigned first = static_cast<unsigned char>(utf8[0]);
+    if ((first & kMask[kind]) != kMarker[kind]) return -1;
+    unsigned character = first & ~kMask[kind];
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= kSmallest[kind] ? static_cast<int>(character) : -1;
+}
+
 // Code page 437: every byte but 0 and the blank a character of its own and no control.
 // Windows-1252: every byte survives the way there and back; other characters become "?".
-// UTF-8 of one, two and three bytes.
+// UTF-8 of one, two and three bytes, and of every character of both tables.
 TEST(CodePages, Cp437AndWindows1252) {
     std::u16string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -306,6 +327,14 @@
     std::string utf8;  // where the encoded lengths change
     for (char16_t c : {0x7F, 0x80, 0x7FF, 0x800}) AppendUtf8(utf8, c);
     EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    for (int byte = 0; byte < 256; ++byte) {  // each character read back from its bytes
+        const auto b = static_cast<unsigned char>(byte);
+        for (char16_t c : {Cp437ToUnicode(b), Windows1252ToUnicode(b)}) {
+            std::string encoded;
+            AppendUtf8(encoded, c);
+            EXPECT_EQ(OneUtf8Character(encoded), static_cast<int>(c)) << byte;
+        }
+    }
 }
 
 // The twelve letters the screen converts from names land on the same characters in code page
